The tests that need a picture on display each spell out the same preparation: write small png files into the temporary home, put them in the Display list and select the first. Several removal tests also repeat choosing entries and then clicking the removal button by its bare index. The copies bury what each test is about, and they can drift apart. Please state the picture preparation and the choose-and-remove step once each, and have these tests use them. Each test must keep its current checks and the same entries, selections and current index.

Four tests here need a real picture on display, and each builds that state by hand. They call `m_home->writePicture` with a name such as `a.png` and the size `{40, 30}`, pass the resulting paths to `fill`, and call `list(1).selectOnly(0)` so that the viewer shows the first one. The picture size alone is written eight times over these tests, although none of them is about the size.

The second repetition is the removal itself. Four tests call `choose` with a list, a selection and a current index, and then call `window().cmdAction[3]->click()` as the very next statement. The index 3 says nothing about removal, so a reader has to know the button order to see what is being tested. In `theMainViewerShowsTheNewEntryWhenItIsBack` a comment even stands between the two halves of the step.

I want one helper for each of these steps. `showPictures` takes one letter per picture, in the same style as the existing `names` helper, writes the files, fills both lists and selects the first Display entry. `removeFrom` takes the same three arguments as `choose`, calls it and clicks the removal button. Both have to be members, because they need `m_home`, `fill`, `list` and `window()`.

I considered letting `fill` write the pictures, but `fill` receives finished paths and most tests are content with paths that do not exist. Writing files there would add disk work to tests that never show anything. I also considered adding the click to `choose`. That does not work either, because `choose` also prepares actions other than removal: `nothingIsShownWhileTheSelectionChanges` clicks action 0 after it.

The busy flag deserves care. `choose` holds `globals.ItemSelectionBusy` through a `ScopedFlag` until it returns, so that its own selection changes display nothing. In `removeFrom` the click comes after `choose` has returned, so the removal starts with the flag restored, exactly as when a test makes the two calls itself. `showPictures` must not raise the flag at all, because its purpose is that `selectOnly(0)` makes the viewer show the picture.

For two pictures the present code writes `a.png` and `b.png`, calls `fill({}, {a, b})` and selects index 0. With the helper, `showPictures("ab")` builds the same two names from the letters, passes an empty Select list by default and selects index 0. The test that records `globals.CurrentMediaFile` still compares it with `list(1).itemText(0)`, which is the path of `a.png` either way.

`theOnlyDisplayEntryGoesWhetherSelectedOrNot` needs something in the Select list as well, so `showPictures` has a second parameter with an empty default, and this test passes `names("x")`. Its loop runs over `true` and `false` today and turns each value into `{0}` or an empty list when it calls `choose`. Looping over those two selections directly gives the same calls in the same order and makes the conditional expression unnecessary.

One small difference follows in that test. Today it writes `a.png` once before the loop, and with the helper it writes the file in each of the two rounds. The name, the size and the default colour are the same, so the second round shows the same picture. Other tests already write `a.png` into the same home, which lasts for the whole run, so overwriting the file is nothing new.

`theMainViewerShowsTheNewEntryWhenItIsBack` needs the paths afterwards, because it compares `globals.CurrentMediaFile` with `pictures[1]`. The helper therefore returns the paths in Display order. For `"abc"` the removal of entry 0 still leaves `b.png` first, and index 1 of the returned list is still the path of `b.png`. The tests that do not need the paths can simply ignore the return value.

The removal test with data rows gains only the second helper. For the row "in the middle" it calls `choose(which, {1, 3}, 4)` and clicks action 3 today. `removeFrom(which, {1, 3}, 4)` performs the same two calls, so the list still has to read `ace` with current index 1. I leave all its comparisons in the test, since a `QCOMPARE` that fails inside a helper returns only from the helper and the test would carry on.

For the same reason neither helper checks anything. The check that `Image1` is not empty stays in the body of the test that makes it today, between showing the picture and removing it. I do not move it into `showPictures`, because that would give the other tests a new expectation, and this work is only meant to remove repetition.

The comment at the top of the file explains what `fill` and `choose` do and says that tests write their own real files. It should describe the two new helpers instead of leaving that task to the tests. No new test is needed: the existing checks on remaining entries, current index, count label and shown picture already cover both helpers. A build and a full run of this test class should confirm that.

@@ -5,8 +5,9 @@
  * ItemSelectionBusy is held, then points the window at that list. Each test then works the type
  * boxes and action buttons and compares the lists. cleanup requires that no selection is left busy
  * and that the count label equals the Display list's size, then unloads the window and empties
- * both lists. Paths made by names never exist on disk; tests that need a shown picture write real
- * files into the temporary home.
+ * both lists. Paths made by names never exist on disk; showPictures writes real files into the
+ * temporary home, puts them in the Display list and shows the first. removeFrom chooses as choose
+ * does and then clicks the removal button.
  */
 #include "actions/frmListManagement.h"
 
@@ -56,6 +57,11 @@
     QCheckBox &box(const char *caption);
     void fill(const QStringList &toSelect, const QStringList &toDisplay);
     void choose(int which, const QList<int> &selected, int mark);
+    // Writes one small png per letter, fills the lists with toSelect and these pictures, and shows
+    // the first picture. Returns the paths in the order of the Display list.
+    QStringList showPictures(QByteArrayView baseNames, const QStringList &toSelect = {});
+    // Sets the list up as choose does, then clicks the button that removes the selected entries.
+    void removeFrom(int which, const QList<int> &selected, int mark);
     // Created once for the whole run, so pictures written by one test stay on disk.
     std::unique_ptr<TemporaryHome> m_home;
 };
@@ -144,6 +150,24 @@
     // The radio is checked last, after the list is set up, so the window's actions target this
     // list.
     window().optChangesApplyTo[which]->setChecked(true);
+}
+
+QStringList tst_frmListManagement::showPictures(QByteArrayView baseNames, const QStringList &toSelect)
+{
+    QStringList pictures;
+    for (const QChar letter : QString::fromLatin1(baseNames))
+        pictures.append(m_home->writePicture(QStringLiteral("%1.png").arg(letter), {40, 30}));
+    fill(toSelect, pictures);
+    // The busy flag is not held here, so selecting the entry makes the viewer show it.
+    list(1).selectOnly(0);
+    return pictures;
+}
+
+void tst_frmListManagement::removeFrom(int which, const QList<int> &selected, int mark)
+{
+    // choose has released the busy flag by the time the button is clicked.
+    choose(which, selected, mark);
+    window().cmdAction[3]->click();
 }
 
 void tst_frmListManagement::aListIsChosenBeforeAnythingCanBeDone()
@@ -314,10 +338,7 @@
 void tst_frmListManagement::nothingIsShownWhileTheSelectionChanges()
 {
     // Real pictures are needed, so that selecting one sets CurrentMediaFile.
-    fill({},
-        {m_home->writePicture(QStringLiteral("a.png"), {40, 30}),
-            m_home->writePicture(QStringLiteral("b.png"), {40, 30})});
-    list(1).selectOnly(0);
+    showPictures("ab");
     const QString shown = globals.CurrentMediaFile;
     QCOMPARE(shown, list(1).itemText(0));
     choose(1, {0}, 0);
@@ -360,8 +381,7 @@
     for (const int which : {0, 1}) {
         // The other list holds one "x" entry, which must come through untouched.
         fill(names(which == 0 ? "abcde" : "x"), names(which == 1 ? "abcde" : "x"));
-        choose(which, selected, 4);
-        window().cmdAction[3]->click();
+        removeFrom(which, selected, 4);
         QCOMPARE(letters(list(which)), left);
         QCOMPARE(list(which).listIndex(), next);
         QCOMPARE(list(which).selectedIndices(), next < 0 ? QList<int>() : QList<int>{next});
@@ -389,15 +409,12 @@
 
 void tst_frmListManagement::theOnlyDisplayEntryGoesWhetherSelectedOrNot()
 {
-    const QString picture = m_home->writePicture(QStringLiteral("a.png"), {40, 30});
     // The single Display entry goes whether it was selected or not, and the shown picture and its
     // number are cleared with it.
-    for (const bool selected : {true, false}) {
-        fill(names("x"), {picture});
-        list(1).selectOnly(0);
+    for (const QList<int> &selected : {QList<int>{0}, QList<int>()}) {
+        showPictures("a", names("x"));
         QVERIFY(!viewer().Image1->isEmpty());
-        choose(1, selected ? QList<int>{0} : QList<int>{}, 0);
-        window().cmdAction[3]->click();
+        removeFrom(1, selected, 0);
         QVERIFY(list(1).isEmpty());
         QVERIFY(viewer().Image1->isEmpty());
         QCOMPARE(viewer().CurrentPicture->text().toInt(), 0);
@@ -406,14 +423,10 @@
 
 void tst_frmListManagement::removingAllLeavesACountOfNothing()
 {
-    fill({},
-        {m_home->writePicture(QStringLiteral("a.png"), {40, 30}),
-            m_home->writePicture(QStringLiteral("b.png"), {40, 30})});
-    list(1).selectOnly(0);
+    showPictures("ab");
     // The shown picture is among those removed, so the image, the count label and CurrentListIndex
     // all drop to nothing.
-    choose(1, {0, 1}, 1);
-    window().cmdAction[3]->click();
+    removeFrom(1, {0, 1}, 1);
     QCOMPARE(viewer().lblCount->text(), QStringLiteral("0"));
     QVERIFY(viewer().Image1->isEmpty());
     QCOMPARE(globals.CurrentListIndex, 0);
@@ -421,15 +434,10 @@
 
 void tst_frmListManagement::theMainViewerShowsTheNewEntryWhenItIsBack()
 {
-    const QStringList pictures{m_home->writePicture(QStringLiteral("a.png"), {40, 30}),
-        m_home->writePicture(QStringLiteral("b.png"), {40, 30}),
-        m_home->writePicture(QStringLiteral("c.png"), {40, 30})};
-    fill({}, pictures);
-    list(1).selectOnly(0);
-    choose(1, {0}, 0);
+    const QStringList pictures = showPictures("abc");
     // Removing the shown a.png puts b.png first. Activating the viewer shows it with
     // CurrentListIndex 1, the same global that reads 0 once the list is empty.
-    window().cmdAction[3]->click();
+    removeFrom(1, {0}, 0);
     viewer().Form_Activate();
     QCOMPARE(globals.CurrentMediaFile, pictures[1]);
     QCOMPARE(globals.CurrentListIndex, 1);
